The joystick drive tests follow a stick for a single step per case, although the console polls it again and again while the operator holds it. Nothing in the step tables shows that steps add up, that a 16-bit position carries from its fine to its coarse channel on the way up, or that a light held against the end of its travel stays quiet and comes back at once.

Please cover a stick held over several polls for both layouts, at the ends, on release and return, on the level wheel, and through the real poll. Existing cases must keep their expectations.

The two step tables share the Move struct, whose comment says that pan and tilt are the values after one step from 100 or 25600. Each loop matches that: it sets the sliders, calls joyrel once with m.x and m.y, and compares. So a row can only describe the first reaction to a deflection.

That is not how the drive is used. The fader screen's timer polls the joystick every 50 ms, and a held stick reaches joyrel with the same percentages each time. What the operator sees is the sum of those steps. If the drive lost the fine part of a 16-bit position between two calls, or stepped only on a change of deflection, the tables as they stand would probably still pass.

The smallest useful extension is a number of polls in Move, with a default of 1. The existing rows name no such number, so they keep their meaning and their expected values, and a new row adds one figure at its end. The struct stays an aggregate, so the brace initialisation in both tables still compiles. The comment on pan and tilt has to change with it, because "after one step" is no longer true of every row.

I considered a separate test with its own table for held sticks. It would repeat the set-up of the fixture and the sliders for both layouts, and the single and held cases of one zone would sit far apart. With the count in the row, "slow up" and "slow up, held" go through the same loop, and the difference between them is a single number.

The repetition itself goes into a small helper, hold, which calls joyrel the given number of times with no button down. The loops use it, and so do the tests that need several phases on one rig. A second helper, position16, joins a coarse slider and the one after it into one value. The 16-bit loop already does that sum twice by hand, and the new checks need it several more times.

For the 8-bit layout, take the deflection 80, 80 in pan mode 11. Under the present loop a row can only expect 101 on both sliders, one slow step from 100. With five polls the row expects 105. Likewise 0, 0 gives 96 after one poll and 88 after three. I also want an uneven pair: 91, 11 is a fast pan up with a slow tilt down, so three polls give 112 and 97, which shows that the axes keep separate speeds over time.

The two cases without movement matter as well. At 31, 69 the stick is at rest, and at -11, 131 it is beyond the travel. Holding either for five polls has to leave both sliders at 100. A drive that crept at rest by some remembered amount would only betray itself on a later poll.

The 16-bit layout is where holding tells most. From 25600 a slow step up is 35, so one poll gives coarse 100 and fine 35. Seven polls give 25845, which is still coarse 100 with fine 245. The eighth gives 25880, which is coarse 101 and fine 24. Eight polls are therefore the first count at which the slow step upwards has to carry, and the new row uses that number.

Mixed speeds on that layout need rows of their own, because the pan step depends on the tilt speed. With a fast pan and a slow tilt the steps are 140 and 35, and with a slow pan and a fast tilt they are 80 and 320. Four polls of each should give exactly four times those amounts. I write the expectations as products, so that a failing row shows at once which step size it rests on.

At the ends of the travel, the present test stops once the value has been held at the limit. I continue with the same two rigs. SliderControl runs its change handler only when the value differs, and the rig counts those runs in sliderWrites. After a reset of that counter, three more polls against the end must leave it at 0. Then one slow step back takes the 16-bit pan from 65535 to 65500, and the 8-bit pair from 255 and 0 to 254 and 1. That would expose a drive that kept counting beyond the limit and had to unwind first.

Release and return form a new test. An 8-bit light goes out for three fast polls to 112 and 88, rests for three polls without a slider write, and comes back to 100 and 100 after three polls the other way. The pad is redrawn once per call, at rest too, so nine calls mean nine redraws. The 16-bit half does the same with the mixed deflection 100, 80 and its mirror 0, 30, which must end at 25600 on both axes. I check the poll interval only after the outward fast movement, where it should be 30. I leave out what a rest does to it, since IntervalRestAndRedraw already has a case for that.

The level wheel accumulates too, but it behaves differently at its ends: a step that would pass the range is refused, not shortened. A step is 10 at y 100 and -3 at y 30. Three polls up from 0 therefore give 30, and four down then give 18. From 244 the first poll reaches 254 and the next two are refused, and from -251 the wheel stops at -254. I choose starting values that do not land exactly on 255 or -255, because whether a step may land on the limit itself probably depends on the slider alone, and I do not want to pin that by guesswork.

Finally, the repeated calls should also arrive through JoystickTick, with raw axis values and the calibration in between. The existing poll test already has the stick at the corner with the tilt at 96 after one poll. Two more polls should bring pan and tilt to 112 and 88, with the interval still 30 and the crossfader still at 0. Then the stick returns to the centre, and three polls there must write nothing and leave the light where it is.

This touches the tests alone, so nothing in the program behaves differently. The point to watch is that no existing check weakens: every old row runs with one poll, as now, and the comparisons in both loops stay equalities on the same sliders. What the additions pin down is that each poll is a full step from wherever the sliders stand, with no hidden remainder at rest or at a limit.

@@ -15,8 +15,22 @@
     const char* name;
     long panMode;
     int x, y;
-    long pan, tilt; // after one step from 100 (8-bit) or 25600 (16-bit)
+    long pan, tilt; // after the polls, from 100 (8-bit) or 25600 (16-bit)
+    int polls = 1;  // how many polls in a row find the stick there
 };
+
+// The stick held at x, y over a number of polls, no button down.
+void hold(JoyRig& rig, int x, int y, int polls)
+{
+    for (int n = 0; n < polls; ++n)
+        rig.joy.joyrel(x, y, 0);
+}
+
+// A 16-bit position: the coarse channel's slider and the fine one after it.
+long position16(JoyRig& rig, long coarse)
+{
+    return rig.sliders[coarse]->value() * 256L + rig.sliders[coarse + 1]->value();
+}
 
 TEST(JoystickDrive, EightBitSteps)
 {
@@ -31,6 +45,13 @@
         {"zone edges", 11, 10, 11, 96, 99},
         {"at rest", 11, 31, 69, 100, 100},
         {"beyond the travel", 11, -11, 131, 100, 100},
+        {"slow up, held", 11, 80, 80, 105, 105, 5},
+        {"fast down, held", 11, 0, 0, 88, 88, 3},
+        {"fast pan up, slow tilt down, held", 11, 91, 11, 112, 97, 3},
+        {"opposite ways, held", 11, 120, -10, 112, 88, 3},
+        {"both reversed, held", 12, 80, 80, 97, 97, 3},
+        {"at rest, held", 11, 31, 69, 100, 100, 5},
+        {"beyond the travel, held", 11, -11, 131, 100, 100, 5},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -38,7 +59,7 @@
         rig.showFixture(m.panMode, 1, 2);
         rig.slider(1, 100);
         rig.slider(2, 100);
-        rig.joy.joyrel(m.x, m.y, 0);
+        hold(rig, m.x, m.y, m.polls);
         EXPECT_EQ(rig.sliders[1]->value(), m.pan);
         EXPECT_EQ(rig.sliders[2]->value(), m.tilt);
     }
@@ -57,6 +78,13 @@
         {"both reversed", 2, 80, 80, 25600 - 35, 25600 - 35},
         {"pan reversed", 3, 80, 80, 25600 - 35, 25600 + 35},
         {"tilt reversed", 4, 80, 80, 25600 + 35, 25600 - 35},
+        // Eight slow steps up carry into the coarse channel.
+        {"slow up, held", 1, 80, 80, 25600 + 8 * 35, 25600 + 8 * 35, 8},
+        {"fast down, held", 1, 0, 0, 25600 - 3 * 320, 25600 - 3 * 320, 3},
+        {"slow pan alone, held", 1, 80, 50, 25600 + 3 * 35, 25600, 3},
+        {"fast pan, slow tilt, held", 1, 100, 80, 25600 + 4 * 140, 25600 + 4 * 35, 4},
+        {"slow pan, fast tilt, held", 1, 80, 100, 25600 + 4 * 80, 25600 + 4 * 320, 4},
+        {"both reversed, held", 2, 80, 80, 25600 - 8 * 35, 25600 - 8 * 35, 8},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
@@ -66,9 +94,9 @@
         rig.slider(2, 0);
         rig.slider(3, 100);
         rig.slider(4, 0);
-        rig.joy.joyrel(m.x, m.y, 0);
-        EXPECT_EQ(rig.sliders[1]->value() * 256 + rig.sliders[2]->value(), m.pan);
-        EXPECT_EQ(rig.sliders[3]->value() * 256 + rig.sliders[4]->value(), m.tilt);
+        hold(rig, m.x, m.y, m.polls);
+        EXPECT_EQ(position16(rig, 1), m.pan);
+        EXPECT_EQ(position16(rig, 3), m.tilt);
     }
 }
 
@@ -92,6 +120,58 @@
     eight.joy.joyrel(120, -10, 0);
     EXPECT_EQ(eight.sliders[1]->value(), 255);
     EXPECT_EQ(eight.sliders[2]->value(), 0);
+    // Held against the end no slider is written, and the first slow step
+    // back leaves the end at once.
+    sixteen.sliderWrites = 0;
+    hold(sixteen, 120, 50, 3);
+    EXPECT_EQ(sixteen.sliderWrites, 0);
+    EXPECT_EQ(position16(sixteen, 1), 65535);
+    hold(sixteen, 30, 50, 1);
+    EXPECT_EQ(position16(sixteen, 1), 65500);
+    EXPECT_EQ(position16(sixteen, 3), 0);
+    eight.sliderWrites = 0;
+    hold(eight, 120, -10, 3);
+    EXPECT_EQ(eight.sliderWrites, 0);
+    hold(eight, 30, 80, 1);
+    EXPECT_EQ(eight.sliders[1]->value(), 254);
+    EXPECT_EQ(eight.sliders[2]->value(), 1);
+}
+
+TEST(JoystickDrive, AHeldStickReleasedAndReturned)
+{
+    // 8-bit: out fast, at rest, and as many polls the other way.
+    JoyRig eight;
+    eight.showFixture(11, 1, 2);
+    eight.slider(1, 100);
+    eight.slider(2, 100);
+    hold(eight, 100, 0, 3);
+    EXPECT_EQ(eight.sliders[1]->value(), 112);
+    EXPECT_EQ(eight.sliders[2]->value(), 88);
+    EXPECT_EQ(eight.timer2.Interval, 30);
+    eight.sliderWrites = 0;
+    hold(eight, 50, 50, 3);
+    EXPECT_EQ(eight.sliderWrites, 0);
+    hold(eight, 0, 100, 3);
+    EXPECT_EQ(eight.sliders[1]->value(), 100);
+    EXPECT_EQ(eight.sliders[2]->value(), 100);
+    // The pad is redrawn at every poll, with the stick at rest as well.
+    EXPECT_EQ(eight.redraws, 9);
+    // 16-bit: the same way out and back with a fast pan and a slow tilt.
+    JoyRig sixteen;
+    sixteen.showFixture(1, 1, 3);
+    sixteen.slider(1, 100);
+    sixteen.slider(2, 0);
+    sixteen.slider(3, 100);
+    sixteen.slider(4, 0);
+    hold(sixteen, 100, 80, 4);
+    EXPECT_EQ(position16(sixteen, 1), 25600 + 4 * 140);
+    EXPECT_EQ(position16(sixteen, 3), 25600 + 4 * 35);
+    sixteen.sliderWrites = 0;
+    hold(sixteen, 50, 50, 3);
+    EXPECT_EQ(sixteen.sliderWrites, 0);
+    hold(sixteen, 0, 30, 4);
+    EXPECT_EQ(position16(sixteen, 1), 25600);
+    EXPECT_EQ(position16(sixteen, 3), 25600);
 }
 
 TEST(JoystickDrive, IntervalRestAndRedraw)
@@ -193,6 +273,19 @@
     rig.mem->JoystickMode = 3;
     rig.joy.joyrel(50, 0, 0);
     EXPECT_EQ(rig.wheel->value(), 250);
+    // Held, the steps add up; one that would pass the wheel's end is refused.
+    JoyRig held(4);
+    held.wheel = std::make_unique<SliderControl>(-255, 255, 0);
+    hold(held, 50, 100, 3);
+    EXPECT_EQ(held.wheel->value(), 30);
+    hold(held, 50, 30, 4);
+    EXPECT_EQ(held.wheel->value(), 18);
+    held.wheel->setValue(244);
+    hold(held, 50, 100, 3);
+    EXPECT_EQ(held.wheel->value(), 254);
+    held.wheel->setValue(-251);
+    hold(held, 50, 30, 3);
+    EXPECT_EQ(held.wheel->value(), -254);
 }
 
 TEST(JoystickDrive, ThePollDrivesJoystick1OverItsWholeTravel)
@@ -211,11 +304,21 @@
     EXPECT_EQ(rig.joy.JoystickCalibration[0], 65535);
     EXPECT_EQ(rig.desk.crossfader.value(), 0);
     EXPECT_EQ(rig.timer2.Interval, 30);
-    // At the centre of its travel the stick rests.
+    // Held there, every further poll is one more fast step.
+    rig.poll(0, 0);
+    rig.poll(0, 0);
+    EXPECT_EQ(rig.sliders[1]->value(), 112);
+    EXPECT_EQ(rig.sliders[2]->value(), 88);
+    EXPECT_EQ(rig.desk.crossfader.value(), 0);
+    EXPECT_EQ(rig.timer2.Interval, 30);
+    // At the centre of its travel the stick rests, however long it is polled.
     rig.stick(0).x = rig.stick(0).y = test::kCentre;
     rig.sliderWrites = 0;
-    rig.poll(0, 0);
+    for (int n = 0; n < 3; ++n)
+        rig.poll(0, 0);
     EXPECT_EQ(rig.sliderWrites, 0);
+    EXPECT_EQ(rig.sliders[1]->value(), 112);
+    EXPECT_EQ(rig.sliders[2]->value(), 88);
 }
 
 } // namespace
